The rule-set build tests store only one built set and read it back, and they compare only its term count with the original. A set with macros is never read back. Damaged programs, field names or macro tables would therefore go unnoticed. The macro test also accepts any two items as the references to a rule, and no test covers a chain of references. I want every set these tests build to be checked after storing, references tied to the rules that make them, and a three-rule chain covered. A failed assertion should not leak a rule set.

The build tests are meant to show that a compiled configuration is usable, and a large part of that is that the set can be stored and loaded again. At present one test writes its set to a temporary stream, reads a second set from it, asserts that the second pointer is not null, and compares `term_count`. That comparison is the only statement made about the contents of what came back.

That is weak because `term_count` is a single number. If the reader returned the right number of terms but shifted `program_starts` by one word, or mixed up two entries of `term_rules`, the test would still pass. The set would then evaluate the wrong rules, and nothing here would tell us.

The set with macros is a more interesting candidate for storing, because it has tables that a set without macros does not need: levels, macro sets and dependency lists. The macro test inspects those tables in memory and then frees the set. Neither writing nor reading them is exercised here, although the declaration of `mcatrules` documents them as ordinary parts of the record.

The macro test has a second weakness. For `R1:(DIST_3,_a:"pear",_qmac:"@0")` and `R2:(OR,_qmac:"@0")`, it looks at the macro set of rule 0 and checks that two items are not `END` and that the third one is. If the two items were terms 0 and 1, the `apple` and `pear` terms, the present lines would pass, because neither number equals 100000001. Those terms do not refer to rule 0 at all.

The items are rule term ids, and `term_rules` gives the rule that owns each term. So I can translate the items into rules and expect exactly 1 and 2. With the wrong items 0 and 1 the translation gives rules 0 and 1, and the comparison fails. I sort the result because the order of the items within a set is not what this test is about. Duplicates are kept, so the number of referring terms is still pinned.

For lists closed by `END`, I want one helper that collects the items and also insists that the closing word is found within the stored count. The old check that the item at `at + 2` is `END` must not get lost, and comparing a collected list with an expected one only replaces it if a missing terminator is also a failure. The bound also keeps a damaged list from sending the test past the end of the array.

The dependency check gains from the same helper. Today only the empty list of rule 0 is checked. Rules 1 and 2 both use rule 0 and nothing else, so each of their lists should be exactly one item, 0. This follows directly from the documented meaning, the rules that a rule uses, and it does not depend on whether indirect uses are listed as well.

The existing macro configuration goes only one level deep, so I add a chain: rule 1 refers to rule 0, and rule 2 refers to rule 1. The expected levels are 0, 1 and 2, with a `level_count` of 3. The macro set of rule 0 should name rule 1, that of rule 1 should name rule 2, and rule 2 should have none. For the dependency list of rule 2 I require only that rule 1 occurs once. Whether rule 0 is listed there too depends on how indirect uses are recorded, and the declaration does not settle that.

The storage check belongs in one function that each successful test calls, not in a copy per test. It first checks the built set itself: every rule's program must end in `END` inside `program_length`, and every term must belong to an existing rule. It then writes the set, reads it back and compares programs, position flags, term owners, action sets and field names. Macro tables are compared only when `level_count` is above 1, because the record documents `macro_levels` as present only in that case.

I convert the arrays to vectors before comparing them. Each side uses its own count, so a wrong count shows up as a difference in length and not as a read outside the array, and a failure prints both contents. A `memcmp` over the record would not work, since it holds pointers. Comparing the bytes of two written streams would be shorter, but it would not say which table differs, and it would miss a fault that the writer repeats both times. I leave optional members such as `term_concept_flags` out of the comparison, because I would first have to check how the reader treats an absent one.

Ownership needs attention as well. The tests free their sets by hand on the last lines, and the storing test has two assertions before those lines. If `write_mcatrules` returned 0, the `ASSERT_EQ` would leave the test body with the set unreleased and the stream open. Adding more assertions would make that more likely, so `built` should free its set in its destructor. `free_mcatrules` does nothing for null, so failed builds need no special case.

I considered `std::unique_ptr` with a deleter, but a plain pointer member in a small holder is how `d_string_holder` already works in the shared helpers, and the tests can keep reading `b.rules` as they do now. One test also assigns further builds to the same variable. Move assignment therefore swaps the two, and the temporary's destructor frees the earlier set. An explicit `release` covers the places where the set should go before the end of the scope: before the check-only build reuses the same configuration, and before the name list is freed.

The test with rule names calls the slot directly only because `run` has no way to pass names. An optional last argument, null by default, removes that duplicate call, which otherwise would need its own ownership handling. Existing calls of `run` keep their meaning, and the names still arrive as the argument before last.

Order matters in that test. Its final check on the capture expects the warning to be the last reported entry, so the storage check has to come after it, in case reading or writing reports something. In the storing function itself, the stream is closed before the first assertion on the write result, so a failure there leaves nothing open.

@@ -55,21 +55,35 @@
   return path;
 }
 
-// The receiver owns rules and must release it with free_mcatrules when it is not null; err is
-// whatever the build wrote to stderr.
+// A build's result: rules, freed at scope end (null when the build gave none), and err, whatever
+// the build wrote to stderr.
 struct built {
   mcatrules* rules;
   std::string err;
+  built(mcatrules* r, std::string text) : rules(r), err(std::move(text)) {}
+  ~built() { release(); }
+  // The set held so far goes to next, whose destructor frees it.
+  built& operator=(built&& next) {
+    std::swap(rules, next.rules);
+    std::swap(err, next.err);
+    return *this;
+  }
+  // Frees the set before the scope ends.
+  void release() {
+    free_mcatrules(rules, 0);
+    rules = nullptr;
+  }
 };
 
 // Arguments are positional, in the order of build_simple_from_config_mcatrules: the 2 is the
-// default mode, the later 1 the link flag, and the null before last means no rule names. An empty
-// tokenizer string is passed on as null.
-built run(const std::string& config, const std::string& tokenizer, int32_t check_only = 0) {
+// default mode, the later 1 the link flag, and names, null for no rule names, comes before last.
+// An empty tokenizer string is passed on as null.
+built run(const std::string& config, const std::string& tokenizer, int32_t check_only = 0,
+          d_strings* names = nullptr) {
   testing::internal::CaptureStderr();
   mcatrules* r = slot_fn<build_fn>(759)(config.c_str(), tokenizer.empty() ? nullptr : tokenizer.c_str(), nullptr,
                                         check_only, nullptr, nullptr, 0, 2, nullptr, nullptr, 0, nullptr, nullptr, 1,
-                                        nullptr, nullptr);
+                                        names, nullptr);
   return {r, testing::internal::GetCapturedStderr()};
 }
 
@@ -79,6 +93,71 @@
   for (const auto& e : capture_errors::log())
     if (e.second.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The n items at p, none for an absent array.
+template <typename T>
+std::vector<T> items(const T* p, uint32_t n) {
+  return p ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+// The list at words[start] without its END, which must come within the count words.
+std::vector<uint32_t> list_at(const uint32_t* words, uint32_t count, uint32_t start) {
+  std::vector<uint32_t> list;
+  uint32_t at = start;
+  while (at < count && words[at] != END) list.push_back(words[at++]);
+  EXPECT_LT(at, count) << "list at " << start << " is not closed";
+  return list;
+}
+
+// The rules that rule depends on.
+std::vector<uint32_t> used_rules(const mcatrules* r, uint32_t rule) {
+  return list_at(r->dependency_lists, r->dependency_length, r->dependency_starts[rule]);
+}
+
+// The owning rule of each term that refers to rule, in ascending order.
+std::vector<uint32_t> referring_rules(const mcatrules* r, uint32_t rule) {
+  if (r->macro_sets[rule] == ABSENT) return {};
+  std::vector<uint32_t> owners = list_at(r->set_items, r->set_item_count, r->set_starts[r->macro_sets[rule]]);
+  for (uint32_t& term : owners) term = term < r->term_count ? r->term_rules[term] : ABSENT;
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// Every program is closed, every term has a rule, and the stored form reads back as the same set.
+void expect_sound(mcatrules* r) {
+  for (uint32_t i = 0; i < r->rule_count; i++) {
+    uint32_t end = r->program_starts[i] + r->program_lengths[i];
+    ASSERT_LT(end, r->program_length) << "rule " << i;
+    EXPECT_EQ(r->program_words[end], END) << "rule " << i;
+  }
+  for (uint32_t t = 0; t < r->term_count; t++) EXPECT_LT(r->term_rules[t], r->rule_count) << "term " << t;
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  int32_t written = write_mcatrules(f, r);
+  rewind(f);
+  built back(written == 1 ? read_mcatrules(f) : nullptr, "");
+  close_file_cookies(f);
+  ASSERT_EQ(written, 1);
+  ASSERT_NE(back.rules, nullptr);
+  const mcatrules* s = back.rules;
+  EXPECT_EQ(s->term_count, r->term_count);
+  EXPECT_EQ(items(s->program_starts, s->rule_count), items(r->program_starts, r->rule_count));
+  EXPECT_EQ(items(s->program_lengths, s->rule_count), items(r->program_lengths, r->rule_count));
+  EXPECT_EQ(items(s->program_words, s->program_length), items(r->program_words, r->program_length));
+  EXPECT_EQ(items(s->position_flags, s->rule_count), items(r->position_flags, r->rule_count));
+  EXPECT_EQ(items(s->term_rules, s->term_count), items(r->term_rules, r->term_count));
+  EXPECT_EQ(items(s->set_starts, s->set_start_count), items(r->set_starts, r->set_start_count));
+  EXPECT_EQ(items(s->set_items, s->set_item_count), items(r->set_items, r->set_item_count));
+  ASSERT_EQ(get_slot_count_mcat_fields(s->fields), get_slot_count_mcat_fields(r->fields));
+  for (uint32_t id = 0; id < get_slot_count_mcat_fields(r->fields); id++)
+    EXPECT_STREQ(get_field_name_mcat_fields(id, s->fields), get_field_name_mcat_fields(id, r->fields));
+  ASSERT_EQ(s->level_count, r->level_count);
+  if (r->level_count < 2) return;  // no macro tables to compare
+  EXPECT_EQ(items(s->macro_levels, s->rule_count), items(r->macro_levels, r->rule_count));
+  EXPECT_EQ(items(s->macro_sets, s->rule_count), items(r->macro_sets, r->rule_count));
+  EXPECT_EQ(items(s->dependency_starts, s->rule_count), items(r->dependency_starts, r->rule_count));
+  EXPECT_EQ(items(s->dependency_lists, s->dependency_length), items(r->dependency_lists, r->dependency_length));
 }
 
 }  // namespace
@@ -128,18 +207,10 @@
   EXPECT_EQ(b.err, "");
   EXPECT_EQ(r->level_count, 1u);
   EXPECT_EQ(r->default_mode, 2u);
-  // The built set holds together for its own reader.
-  FILE* f = tmpfile();
-  // The stream is written, rewound and read back into a second, separate set, so both sets are
-  // freed.
-  ASSERT_EQ(write_mcatrules(f, r), 1);
-  rewind(f);
-  mcatrules* back = read_mcatrules(f);
-  close_file_cookies(f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->term_count, r->term_count);
-  free_mcatrules(back, 0);
-  free_mcatrules(r, 0);
+  // The first and the last term belong to the first and the last rule.
+  EXPECT_EQ(r->term_rules[0], 0u);
+  EXPECT_EQ(r->term_rules[r->term_count - 1], 2u);
+  expect_sound(r);
 }
 
 TEST(McatRulesBuild, NoFieldGivesAllAndCheckOnlyGivesNone) {
@@ -151,7 +222,8 @@
   ASSERT_NE(b.rules, nullptr) << b.err;
   // Terms without a field qualifier go into a field named all, which gets id 0 here.
   EXPECT_EQ(find_name_mcat_fields(b.rules->fields, "all"), 0u);
-  free_mcatrules(b.rules, 0);
+  expect_sound(b.rules);
+  b.release();
   built check = run(config, tok, 1);
   // Null is the normal result of a check, so success shows only in the message.
   EXPECT_EQ(check.rules, nullptr);
@@ -179,15 +251,35 @@
   // the offset into set_items.
   ASSERT_NE(r->macro_sets[0], ABSENT);
   EXPECT_EQ(r->macro_sets[1], ABSENT);
-  // Both terms referring to rule 0 are items of its one macro set.
-  uint32_t at = r->set_starts[r->macro_sets[0]];
-  EXPECT_NE(r->set_items[at], END);
-  EXPECT_NE(r->set_items[at + 1], END);
-  EXPECT_EQ(r->set_items[at + 2], END);
-  // Rule 0 depends on no rule, so its list starts directly with END.
-  EXPECT_EQ(r->dependency_lists[r->dependency_starts[0]], END);
+  // Both terms referring to rule 0 are items of its one macro set, one from each rule.
+  EXPECT_EQ(referring_rules(r, 0), (std::vector<uint32_t>{1, 2}));
+  // Rule 0 depends on no rule, the others on rule 0 alone.
+  EXPECT_EQ(used_rules(r, 0), std::vector<uint32_t>());
+  EXPECT_EQ(used_rules(r, 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(used_rules(r, 2), std::vector<uint32_t>{0});
   EXPECT_EQ(r->position_flags[0], 1);  // passed on by rule 1's DIST_
-  free_mcatrules(r, 0);
+  expect_sound(r);
+}
+
+TEST(McatRulesBuild, ChainedMacrosTakeOneLevelEach) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string tok = tokenizer_file(dir);
+  std::string config = dir.write("rules", "R0:(AND,_a:\"apple\")\nR1:(AND,_qmac:\"@0\")\nR2:(AND,_qmac:\"@1\")\n");
+  built b = run(config, tok);
+  ASSERT_NE(b.rules, nullptr) << b.err;
+  mcatrules* r = b.rules;
+  ASSERT_EQ(r->level_count, 3u);
+  EXPECT_EQ(items(r->macro_levels, r->rule_count), (std::vector<uint32_t>{0, 1, 2}));
+  // A macro set holds the terms that name the rule itself, so rule 2 is not in that of rule 0.
+  ASSERT_NE(r->macro_sets, nullptr);
+  EXPECT_EQ(referring_rules(r, 0), std::vector<uint32_t>{1});
+  EXPECT_EQ(referring_rules(r, 1), std::vector<uint32_t>{2});
+  EXPECT_EQ(r->macro_sets[2], ABSENT);
+  EXPECT_EQ(used_rules(r, 1), std::vector<uint32_t>{0});
+  std::vector<uint32_t> used = used_rules(r, 2);
+  EXPECT_EQ(std::count(used.begin(), used.end(), 1u), 1);
+  expect_sound(r);
 }
 
 TEST(McatRulesBuild, FailuresGiveNone) {
@@ -239,23 +331,20 @@
   // the end of its line, so nothing is left to quote. Despite the blank line R2 has index 2 and
   // takes the name third.
   std::string config = dir.write("rules", "R0:(AND,\"x\")\nR1:(AND,\"x\")z\n\nR2:(OR,\"y\"\n");
-  testing::internal::CaptureStderr();
-  // Called directly because run passes no names; the list is the argument before last.
-  mcatrules* r = slot_fn<build_fn>(759)(config.c_str(), tok.c_str(), nullptr, 0, nullptr, nullptr, 0, 2, nullptr,
-                                        nullptr, 0, nullptr, nullptr, 1, names, nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->rule_count, 3u);
+  built b = run(config, tok, 0, names);
+  ASSERT_NE(b.rules, nullptr) << b.err;
+  EXPECT_EQ(b.rules->rule_count, 3u);
   // Names by rule index (the empty line takes none), the line from the compiler's stop, its message.
   EXPECT_EQ(file_text(config + ".parse_error_log"),
             "Rule not parsed. Name:second --- Rule: z\nInvalid operand or missing comma.\n"
             "Rule not parsed. Name:third --- Rule: \nSyntax Error.\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(b.err, "");
   std::string warning = "2 rule(s) not parsed. please check " + config + ".parse_error_log file.";
   ASSERT_FALSE(errors.empty());
   // The warning comes last, since the count of failed rules is known only after all were compiled.
   EXPECT_EQ(errors[errors.size() - 1], std::make_pair((uint32_t)ERR_WARNING, warning));
-  free_mcatrules(r, 0);
+  expect_sound(b.rules);
+  b.release();
   // The test still owns the name list after the build and frees it itself.
   free_d_strings(names, names->owner);
 }
